Deciding whether a measurement plist name already carries its extension takes two reverse searches, a position comparison and a substring copy, which is far more than the question needs. Make that check plain to read while every name still gives the same path.

HasPlistExtension finds the last slash and the last dot, rejects the name if there is no dot or if the dot lies before the slash, and then compares a copy of the text after the dot with "plist". A reader has to follow npos handling for both searches to see what it accepts. That set is simple: the last dot must be followed by exactly "plist", so the name ends in ".plist". Conversely, a name that ends in ".plist" has its last dot six characters from the end, and no slash can come after that dot. The slash search therefore never changes the answer.

So I drop the helper and ask name.ends_with(".plist") in APMMeasurementPlistPath, the place that needs the answer. ends_with requires C++20, which the program already relies on, since its platform headers use defaulted comparison operators. std::filesystem::path::extension() looks like the obvious alternative, but it treats a bare ".plist" as a name without an extension, so the result would become ".plist.plist". The present code leaves ".plist" alone, and the suffix test does too.

Take "a.plist/b". Today the slash is at 7 and the dot at 1, so the helper returns false and APMMeasurementPath receives "a.plist/b.plist". With the suffix test, the name does not end in ".plist", so the same string is passed. For "a/b.plist", the dot at 3 comes after the slash at 1 and the helper returns true; the suffix test is also true, and the name goes through unchanged. "x.PLIST" fails both checks and becomes "x.PLIST.plist".

The empty-name guard has to stay, because an empty name would otherwise turn into ".plist" and yield a non-empty path. The remarks on folder names and case move next to the new check, since they still describe its behaviour. An existing test pins "x" to the path of "x.plist"; "a.plist/b", "a/b.plist", ".plist" and "x.PLIST" are the other names worth pinning.

@@ -15,15 +15,6 @@
 
 platform::FileManager& Files() { return platform::FileManager::defaultManager(); }
 
-// Looks for the dot only in the last path component: "a.plist/b" has no extension, while
-// "a/b.plist" has one. The match is case-sensitive.
-bool HasPlistExtension(const std::string& name) {
-  auto slash = name.rfind('/');
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  return name.substr(dot + 1) == "plist";
-}
-
 }  // namespace
 
 std::string APMMeasurementPath(const std::string& name) {
@@ -33,7 +24,9 @@
 
 std::string APMMeasurementPlistPath(const std::string& name) {
   if (name.empty()) return "";
-  return APMMeasurementPath(HasPlistExtension(name) ? name : name + ".plist");
+  // Only the end of the name counts: "a/b.plist" has the extension, while "a.plist/b" has none
+  // and gets one. The match is case-sensitive.
+  return APMMeasurementPath(name.ends_with(".plist") ? name : name + ".plist");
 }
 
 std::string APMPreferencesPlistPath(const std::string& name) {
